Changing a key in the PID file goes through the INI library, which is stricter than the rest of this module. It refuses a file with more than 511 lines or a line longer than 255 bytes, although append writes longer lines, and the module traces nothing when the change fails. Key changes should accept whatever append can write, including the longest line. A failure should leave the usual level-1 trace line instead of the library's console messages, and a read error on the old file, during append too, should be traced with its own reason. A missing file stays -1, and an absent key leaves the file alone and returns 0.

The weak spot is `iPidFileChange`. It formats `key=value` into a buffer of `kLineWidth` bytes and returns whatever `iChangeIniKey` returns. The comment above that call says the library already replaces the file whole, which is true and was a good reason to use it. But it also brings in the library's own limits and its own way of reporting errors, and neither matches the rest of this module.

The limits come from `vd_inifile.h`. `iChangeIniKey` accepts at most 511 lines, and no existing line longer than 255 bytes with its line end. It writes a new line of at most 511 bytes, again with the line end. `kLineWidth` is 512, so a formatted line here may have 511 characters before its line end. Append can therefore write a line that makes every later key change fail, whichever key is being changed.

A concrete case shows this. Suppose the file holds the section line, `qm=100` and a line `job=` followed by 300 characters, which is 304 characters and well within `kLineWidth`. A call that changes `qm` to 4567 is refused today because of the `job` line, and the file keeps `qm=100`. Under the new code the `job` line is copied byte for byte, the `qm` line becomes `qm=4567`, and the call returns 0.

The reporting problem is just as real. The header comment claims that every failure is traced, yet the return from `iChangeIniKey` is passed on without a `vTrace`. The library prints its diagnostics to standard output, so the reason probably never reaches the trace file. The calls in `jobctl.cpp` and `loop.cpp` ignore the result, so a trace line is the only thing that would tell anyone that a recorded pid is stale.

I could keep the library call and add `iWriteFailed` after it. That would give a trace line, but its text comes from `cpPlatLastErrorText`, and a refusal over a line limit probably records no platform error, so the reason could be a leftover from something else. The limits would also remain. Lowering `kLineWidth` to the library's 255 would align the two, but append would then refuse lines it accepts today.

So I do the key change here, on the same `FileRewrite` that the other writes use. `bCopyOld` already walks the old file while the rewrite is open, and a key change is that same copy with one kind of line swapped. I extend it with an optional `KeyChange`, which carries the new line, the number of bytes that identify the key, and a flag telling whether the key was found. Append passes `nullptr` and still gets an exact copy of the old bytes.

The present copy reads blocks of `kCopyChunk` bytes with `fread`, and those blocks do not respect line boundaries. I replace that with `iReadPiece`, which stops after a line end or when the buffer is full. I prefer it to `fgets` because it returns a byte count, so a stray NUL byte in the file does not shorten the copy. I also prefer it to loading the whole file into memory, because the buffer stays fixed and no allocation can fail halfway through a rewrite.

A line longer than 4096 bytes arrives in several pieces, so matching happens only on the piece that starts a line. If that piece matches, the new line is written and `bReplaced` stays true until the next line starts, which discards the remaining pieces of the old line. If it does not match, the later pieces are copied, and text in the middle of a long line cannot be mistaken for a key. Since the key fits in `kLineWidth`, which is smaller than `kCopyChunk`, the first piece is always large enough to hold it.

The comparison covers the key and its `=`. For `qm` that is the three bytes `qm=`, so a line `qm2=5` is left alone. A piece starting with `[` decides whether the following lines belong to `kPidSection`, so the same key in another section is copied unchanged. The match is exact: `qm =5` does not count as `qm`. Append writes `key=value` without blanks, so that suits the files made here, but whether the library is more lenient with hand-edited files still has to be checked.

If the section holds the same key twice, both lines are replaced. That way a reader gets the new value whether it takes the first or the last one. The replacement always ends in a newline, so a final key line without one gains it.

A key change must not create a file. `iReplace` uses `iRewriteBeginOrCreate`, whereas the new `iChangeKey` uses `iRewriteBegin`, which requires an existing regular file that the process may write. A missing file therefore gives -1, now with a trace line. When the copy succeeds but `bFound` is still false, the rewrite is aborted and the result is 0, as the contract in `pidfile.h` demands. A null or empty path gets `kPlatErrInvalid` first, so its trace line has a proper reason.

There is one more gap in the reporting. `bCopyOld` checks `ferror`, but it does not record the system error before `fclose`, so a failed read can be traced with an unrelated text. I call `vPlatSetLastErrorFromSystem` at that point, and only when the writes have succeeded, so that a write error keeps the reason already recorded for it. Append uses the same function and benefits as well.

With the library call gone, the `vd_inifile.h` include has no purpose here, and the header comment has to describe the new route. That comment also says every failure carries the system's error text, which is not true of a line that does not fit, so I word it more precisely. Operators who relied on the library's messages or its `VD_SETUP_DEBUG` output for PID file changes will no longer see them, because the trace takes over that role.

Tests should pin down the `job` example above, with a full comparison of the file afterwards, and a file of more than 511 lines. At the boundary, a changed line of exactly 511 characters should succeed and one of 512 should return -1 with the file intact. Further cases are `qm` next to `qm2`, the same key in another section, an old line longer than 4096 bytes both as the target and as a bystander, an absent key returning 0 with identical bytes, and a missing file returning -1 without being created.

@@ -1,9 +1,10 @@
 /*
  * Writes the PID file through a FileRewrite. Each change builds the complete new contents,
  * optionally starting with a copy of the old bytes, and then commits them in one step or aborts
- * and leaves the file as it was. Create, append and halt go through iReplace; a key change is
- * formatted here as key=value and handed to the INI library. Every failure is traced with the
- * system's error text and returns -1.
+ * and leaves the file as it was. Create, append and halt go through iReplace; a key change goes
+ * through iChangeKey, which copies the old file and puts key=value in the place of the key's
+ * line. Every failure is traced and returns -1; the trace of a failed rewrite ends with the
+ * system's error text.
  */
 #include "daemon/supervision/pidfile.h"
 
@@ -11,7 +12,6 @@
 #include "common/text.h"
 #include "platform/plat_error.h"
 #include "platform/plat_fs.h"
-#include "vd_inifile.h"
 #include "vd_trace.h"
 
 #include <cstring>
@@ -21,7 +21,15 @@
 // A PID file line is a short key and a pid or a state word; anything longer
 // is refused rather than written cut.
 constexpr size_t kLineWidth = 512;
+// Wider than any line written here, so the first piece of an old line has room for the whole key.
 constexpr size_t kCopyChunk = 4096;
+
+// The line key=value that takes the place of the key's old line.
+struct KeyChange {
+  const char *cpLine;
+  size_t iKeyWidth;  // bytes of cpLine up to and including the '=' after the key
+  bool bFound;       // set when the section holds the key
+};
 
 // Refuses a null or empty key, a null value, or a line that does not fit kLineWidth, and traces
 // the key, so a cut line is never written.
@@ -36,6 +44,11 @@
 
 void vPidText(char *cpOut, size_t iSize, long lPid) { iFormatText(cpOut, iSize, "%ld", lPid); }
 
+// True when the iLen bytes at cpLine start with the first iWidth bytes of cpText.
+bool bStartsWith(const char *cpLine, size_t iLen, const char *cpText, size_t iWidth) {
+  return iLen >= iWidth && memcmp(cpLine, cpText, iWidth) == 0;
+}
+
 int iWriteFailed(const char *cpPidFile) {
   vTrace(1, "iPidFile() COULD NOT WRITE '%s': %s", cpPidFile ? cpPidFile : "",
          cpPlatLastErrorText());
@@ -47,19 +60,50 @@
          iRewriteWrite(spRewrite, "\n", 1) == 0;
 }
 
-// The present contents of the file that spRewrite replaces, as they are.
-bool bCopyOld(FileRewrite *spRewrite, const char *cpPidFile) {
-  // When bNew is set there is nothing to copy. Otherwise the old file is read in kCopyChunk
-  // pieces, and a read error fails the whole rewrite.
+// Reads on to the next line end, which is included, or until cpOut is full. Returns the number
+// of bytes read, 0 when there are no more.
+size_t iReadPiece(FILE *fp, char *cpOut, size_t iSize) {
+  size_t n = 0;
+  int c;
+  while (n < iSize && (c = getc(fp)) != EOF) {
+    cpOut[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+// The present contents of the file that spRewrite replaces: as they are when spChange is null,
+// otherwise with its line in the place of the key's line inside the section.
+bool bCopyOld(FileRewrite *spRewrite, const char *cpPidFile, KeyChange *spChange) {
+  // When bNew is set there is nothing to copy. Otherwise the old file is read in pieces of a
+  // line or kCopyChunk bytes, and a read error fails the whole rewrite.
   if (spRewrite->bNew) return true;
   FILE *fp = fpPlatOpenFile(cpPidFile, "rb");
   if (fp == nullptr) return false;
-  char achChunk[kCopyChunk];
+  char achPiece[kCopyChunk];
   bool bOk = true;
+  bool bLineStart = true;
+  bool bInSection = false;
+  bool bReplaced = false;  // holds for every piece of a replaced line
   size_t n;
-  while (bOk && (n = fread(achChunk, 1, sizeof achChunk, fp)) > 0)
-    bOk = iRewriteWrite(spRewrite, achChunk, n) == 0;
-  bOk = bOk && !ferror(fp);
+  while (bOk && (n = iReadPiece(fp, achPiece, sizeof achPiece)) > 0) {
+    if (bLineStart && spChange != nullptr) {
+      if (achPiece[0] == '[')
+        bInSection = bStartsWith(achPiece, n, kPidSection, strlen(kPidSection));
+      bReplaced = bInSection && bStartsWith(achPiece, n, spChange->cpLine, spChange->iKeyWidth);
+      if (bReplaced) {
+        spChange->bFound = true;
+        bOk = bWriteLine(spRewrite, spChange->cpLine);
+      }
+    }
+    if (!bReplaced) bOk = iRewriteWrite(spRewrite, achPiece, n) == 0;
+    bLineStart = achPiece[n - 1] == '\n';
+  }
+  if (bOk && ferror(fp)) {
+    // Recorded before fclose can set an error of its own.
+    vPlatSetLastErrorFromSystem();
+    bOk = false;
+  }
   fclose(fp);
   return bOk;
 }
@@ -76,12 +120,29 @@
   if (iRewriteBeginOrCreate(&sRewrite, cpPidFile) != 0) return iWriteFailed(cpPidFile);
   // Any failed step, including a null entry in cppLines, aborts the rewrite so the old file
   // survives untouched.
-  bool bOk = !bKeepOld || bCopyOld(&sRewrite, cpPidFile);
+  bool bOk = !bKeepOld || bCopyOld(&sRewrite, cpPidFile, nullptr);
   for (int i = 0; bOk && i < iCount; ++i)
     bOk = cppLines[i] != nullptr && bWriteLine(&sRewrite, cppLines[i]);
   if (!bOk) {
     vRewriteAbort(&sRewrite);
     return iWriteFailed(cpPidFile);
+  }
+  return iRewriteCommit(&sRewrite) == 0 ? 0 : iWriteFailed(cpPidFile);
+}
+
+// The old file with the key's line replaced. The file must exist; when the section does not
+// hold the key, the file is left as it was and the result is 0.
+int iChangeKey(const char *cpPidFile, KeyChange *spChange) {
+  if (cpPidFile == nullptr || cpPidFile[0] == '\0') {
+    vPlatSetLastError(kPlatErrInvalid, nullptr);
+    return iWriteFailed(cpPidFile);
+  }
+  FileRewrite sRewrite;
+  if (iRewriteBegin(&sRewrite, cpPidFile) != 0) return iWriteFailed(cpPidFile);
+  const bool bOk = bCopyOld(&sRewrite, cpPidFile, spChange);
+  if (!bOk || !spChange->bFound) {
+    vRewriteAbort(&sRewrite);
+    return bOk ? 0 : iWriteFailed(cpPidFile);
   }
   return iRewriteCommit(&sRewrite) == 0 ? 0 : iWriteFailed(cpPidFile);
 }
@@ -111,8 +172,8 @@
 int iPidFileChange(const char *cpPidFile, const char *cpKey, const char *cpValue) {
   char szLine[kLineWidth];
   if (!bFormatLine(szLine, cpKey, cpValue)) return -1;
-  // The file library's key change already replaces the file whole.
-  return iChangeIniKey(cpPidFile, kPidSection, szLine);
+  KeyChange sChange = {szLine, strlen(cpKey) + 1, false};
+  return iChangeKey(cpPidFile, &sChange);
 }
 
 int iPidFileChangePid(const char *cpPidFile, const char *cpKey, long lPid) {
